What we know about a dataserver brand is spread over the brand file. Its number is in one table, its record in another, and the prefix of its service type is decided by name comparisons inside `brand_service_type`, with "Quillet" handled apart. Anyone adding a brand has to find all three, and a forgotten one silently gives a wrong or missing service type. Please keep each brand's number, service type prefix and optional record together in one place, and have the lookups read from there. Every lookup must return the same results as today, including the spelling of service types.

The file holds two constant tables. `kBrandList` pairs seven names with numbers, and `kBrandRecords` holds four records with a description and capability strings. A third set of facts is not in any table: which prefix a brand's service type takes. `brand_service_type` works that out by comparing the record's name with "Vardune" and "MELBRIN", and it has a separate branch for "Quillet", which has a number but no record.

The cause of the awkwardness is that the prefix is a property of the brand but is written as control flow. If a new brand gets a number and a record but belongs to the `kServiceTypeVardune` family, nothing reminds the author to extend the `strcmp` chain, and the brand quietly gets `kServiceTypeGeneric`. If it gets only a number, `brand_service_type` falls through and returns the bare name, which may or may not be intended. Neither mistake fails to compile.

I want one table, `kBrands`, with one row per brand: name, number, service prefix and record. A null prefix means that the service type is just the name the caller passed, which is what "Remote" and "HTTP" get today. An empty record means that the brand has none. Both absences are then written out in the row, so an author has to decide about them while filling it in.

A smaller step would be to add a prefix column to `kBrandList` and leave `kBrandRecords` alone. That removes the name comparisons, but a brand with a record still has to be entered in two tables whose names must agree. I also considered giving "Quillet" a full record so that its special branch disappears. That would make `brand_record_by_name` succeed for it where it returns null now, and `dbms_list.cpp` branches on exactly that result, so the absence of a record has to remain.

The row keeps its own `name` although a filled record also has one. Taking the name only from the record would require partly filled records for "Quillet", "Remote" and "HTTP", and then a non-null `record.name` would no longer prove that a record exists. With the separate field, `record.name` is null exactly when the record is empty, and the lookups can test that. The price is that the name appears twice in four rows, but the two copies sit side by side on one line.

The three functions that take a brand name can share one scan, `find_brand`, which keeps the `strcasecmp` comparison and answers null for a null name. `brand_number` returns the row's number or `kBrandNone`. `brand_record_by_name` needs one more condition, because finding a row no longer means finding a record: for "HTTP" it must still return null and not the address of an empty record. `brand_record_by_description` keeps its own loop, but it now passes rows whose description is null, and handing those to `strcasecmp` would be undefined behaviour, so it checks the description first.

Spelling is the subtle part of `brand_service_type`. For "melbrin" the present code finds the record, matches "MELBRIN" in the second comparison, and returns "VARDUNE002MELBRIN" with the table's spelling. With the single table, the row supplies `kServiceTypeVardune` and has a record, so the row's name is appended and the result is the same string. For "quillet" the present code finds no record, enters the special branch and returns "NBP002quillet" in the caller's lower case. The new row has `kServiceTypeGeneric` and an empty record, so the caller's text is appended and the result is again "NBP002quillet".

It is tempting to normalise "quillet" to the table's spelling while I am here, but the service type is what a server publishes itself under, and the tests expect the lower-case form. I therefore tie the choice of spelling to the presence of a record, and a comment states the rule. An unknown text such as "Nothing" finds no row and is returned as it came, and a null brand still gives an empty string.

Two details of the layout have to follow. The table now uses the `wire` prefix constants, so their using-declarations must come before it. The introductory comment describes two tables and says that the service type functions handle the prefix themselves, so it needs rewording. Returned record pointers now point into rows of `kBrands`, which is still constant data with static storage, so callers may hold them as before. The rows are ordered by number. The order of the records changes with that, but the names and descriptions are all distinct, so no lookup can find a different record.

The net rules tests already pin "melbrin", "quorvant", "quillet" and "Nothing" for the service type, and "http" for the number. The case most worth adding is that `brand_record_by_name` returns null for "HTTP", "Remote" and "Quillet", since a missing check there would hand out an empty record. A description lookup that matches no brand should also return null, because it walks past the rows without a description. Finally, `brand_service_type` for "remote" should return "remote" unchanged, which covers a known brand with a null prefix.

@@ -11,69 +11,70 @@
 namespace brenvox::net {
 namespace {
 
-// Answers questions about dataserver brands by linear scans of two constant tables, one of names
-// and numbers, one of records. The tables do not hold the same names: "HTTP" has a number but no
+using wire::kServiceTypeGeneric;
+using wire::kServiceTypeMiddle;
+using wire::kServiceTypeVardune;
+
+// Answers questions about dataserver brands by linear scans of one constant table with a row for
+// each brand. A row need not hold a record: "HTTP" has a number but no
 // record, so brand_number can succeed where brand_record_by_name gives null. Returned record
-// pointers refer to static data and are not to be freed. The service type functions build on the
-// record lookup and handle the prefix themselves.
-struct BrandName {
+// pointers refer to static data and are not to be freed.
+struct Brand {
   const char* name;
   std::int32_t number;
-};
-constexpr BrandName kBrandList[] = {
-    {"Vardune", kBrandVardune}, {"MELBRIN", kBrandMelbrin}, {"Quorvant", kBrandQuorvant}, {"Quillet", kBrandQuillet},
-    {"TOLVAST", kBrandTolvast}, {"Remote", kBrandRemote},   {"HTTP", kBrandHttp},
+  const char* service_prefix;  // Null when the service type is just the name the caller gave.
+  BrandRecord record;          // Empty, with a null name, when the brand has no record.
 };
 
 // Every record has the same capabilities.
 #define BRENVOX_BRAND_CAPABILITIES \
   "YYY", "YNNNNNYN", "NYN", "YYYYYNNNN", "YYN", "YYYYYYYYYYYYYYNN", "YYYYYYYYNNYY", "YYYYYYYYYY", "YYYYYYYY"
 // Filled by position: the macro's nine strings go to brparms through aggfcns, so their order must
-// follow the struct's declaration.
-constexpr BrandRecord kBrandRecords[] = {
-    {"Quorvant", "Quorvant", BRENVOX_BRAND_CAPABILITIES},
-    {"Vardune", "Vardune", BRENVOX_BRAND_CAPABILITIES},
-    {"MELBRIN", "Melbrin Gateway", BRENVOX_BRAND_CAPABILITIES},
-    {"TOLVAST", "Tolvast Gateway", BRENVOX_BRAND_CAPABILITIES},
+// follow BrandRecord's declaration.
+constexpr Brand kBrands[] = {
+    {"Vardune", kBrandVardune, kServiceTypeVardune, {"Vardune", "Vardune", BRENVOX_BRAND_CAPABILITIES}},
+    {"MELBRIN", kBrandMelbrin, kServiceTypeVardune, {"MELBRIN", "Melbrin Gateway", BRENVOX_BRAND_CAPABILITIES}},
+    {"Quorvant", kBrandQuorvant, kServiceTypeGeneric, {"Quorvant", "Quorvant", BRENVOX_BRAND_CAPABILITIES}},
+    {"Quillet", kBrandQuillet, kServiceTypeGeneric, {}},
+    {"TOLVAST", kBrandTolvast, kServiceTypeGeneric, {"TOLVAST", "Tolvast Gateway", BRENVOX_BRAND_CAPABILITIES}},
+    {"Remote", kBrandRemote, nullptr, {}},
+    {"HTTP", kBrandHttp, nullptr, {}},
 };
 #undef BRENVOX_BRAND_CAPABILITIES
 
-using wire::kServiceTypeGeneric;
-using wire::kServiceTypeMiddle;
-using wire::kServiceTypeVardune;
+const Brand* find_brand(const char* name) {
+  if (!name) return nullptr;
+  for (const Brand& b : kBrands)
+    if (strcasecmp(b.name, name) == 0) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
 const BrandRecord* brand_record_by_name(const char* name) {
-  if (!name) return nullptr;
-  for (const BrandRecord& r : kBrandRecords)
-    if (strcasecmp(r.name, name) == 0) return &r;
-  return nullptr;
+  const Brand* b = find_brand(name);
+  return b && b->record.name ? &b->record : nullptr;
 }
 
 const BrandRecord* brand_record_by_description(const char* text) {
   if (!text) return nullptr;
-  for (const BrandRecord& r : kBrandRecords)
-    if (strcasecmp(r.description, text) == 0) return &r;
+  for (const Brand& b : kBrands)
+    if (b.record.description && strcasecmp(b.record.description, text) == 0) return &b.record;
   return nullptr;
 }
 
 std::int32_t brand_number(const char* name) {
-  if (!name) return kBrandNone;
-  for (const BrandName& b : kBrandList)
-    if (strcasecmp(b.name, name) == 0) return b.number;
+  if (const Brand* b = find_brand(name)) return b->number;
   return kBrandNone;
 }
 
 std::string brand_service_type(const char* brand) {
-  if (const BrandRecord* r = brand_record_by_name(brand)) {
-    // Exact comparison is enough here, because r->name is the table's own spelling whatever case
-    // the caller used.
-    const bool vardune = std::strcmp(r->name, "Vardune") == 0 || std::strcmp(r->name, "MELBRIN") == 0;
-    return std::string(vardune ? kServiceTypeVardune : kServiceTypeGeneric) + kServiceTypeMiddle + r->name;
+  const Brand* b = find_brand(brand);
+  if (b && b->service_prefix) {
+    // A brand with a record gets the table's own spelling whatever case the caller used; a brand
+    // without one keeps the caller's spelling.
+    return std::string(b->service_prefix) + kServiceTypeMiddle + (b->record.name ? b->name : brand);
   }
-  // This brand has a number but no record, so it is handled apart and keeps the caller's spelling.
-  if (brand && strcasecmp(brand, "Quillet") == 0) return std::string(kServiceTypeGeneric) + kServiceTypeMiddle + brand;
   return brand ? brand : "";
 }
 
